Lua identity breaks for native objects that are not engine objects. If a struct and its first field share an address, pushing one after the other gives the struct a fresh userdata the next time it is pushed. An object also gets a second userdata when it is pushed through a base class that lies at an offset, or when native code lends it first as its base class and later as its derived class. Scripts then see `==` fail and table lookups miss for the same object. In these cases the userdata that Lua still holds should be reused. Recycled pooled objects must still get a new one.

The rule I want to restore is the one that the binding layer states for itself: the same native object gives the same userdata while Lua holds it, and objects other than engine objects are looked up by address and class. `PushPlainObject` does not keep that rule. It uses the bare address as the cache key and consults the class only afterwards, as a filter on whatever box it finds there.

With a bare address as key, the cache has room for one box per address. The filter `DerivesFrom(box->cls, typeKey)` correctly refuses to return a box of the wrong class. However, the code then creates a new box and stores it under the same key, so the refused box drops out of the cache although Lua may still hold it.

Take a struct `Outer` at 0x1000 whose first field is an `Inner`, so that the field is at 0x1000 too. The script receives the `Outer`, then the `Inner`, then the `Outer` again. Today the first push stores box A under 0x1000. The second push finds A, sees that `Outer` does not derive from `Inner`, and replaces A with box B. The third push finds B, rejects it for the same reason, and makes box C. A and C stand for the same object, yet they compare unequal, and a table keyed by A has no entry for C.

If the key holds both the address and the class, the same sequence stores A under (0x1000, `Outer`) and B under (0x1000, `Inner`). The third push finds A and returns it. Neither box displaces the other, because they never compete for a slot.

A pair of address and exact class is not enough by itself, though. Today a box of a derived class also answers for its base when both share the address, and that must keep working. I therefore enter each box once for every class in its base chain, using the address that the object has as that class. The lookup is then one table access, and it needs no filter on the class, because the key already says what the box can stand for.

This also repairs the second gap. Suppose a `Derived` at 0x1000 has its registered base 16 bytes in. When native code pushes the base pointer 0x1010, the present lookup finds nothing under 0x1010 and makes a separate box of the base class. Under the new scheme the `Derived` box is also stored under (0x1010, base), so that push returns it. This is safe for the receiving side, because `FetchPlain` already walks from the box's class to the requested one and converts 0x1000 to 0x1010 on the way.

The third gap is the order of pushes. If a borrowed object arrives first through its base and later as `Derived`, the existing box is too general, and today a second box is made. I prefer to retype the first one: it takes the derived class, the derived pointer and the derived metatable, and it is then cached again for the whole chain. A variable that the script already holds gains the derived members and stays equal to what the later push returns.

I limit retyping to boxes without a deleter. A deleter receives `box->pointer`, and moving that pointer to the derived address could hand it a different address from the one it was given. Such a box is left alone, and a new box is made as happens today. I also require that the box's class is exactly the base class being visited, so that a box of some other derived class is never converted sideways.

For the key I use a short Lua string built from the two pointers. A table per class would avoid creating that string, but each table would need an owner, and the existing cache cannot be that owner because it holds its values weakly. Keeping one flat cache means that entries still disappear with their boxes, under any number of keys. The price is a small string per lookup and one per class in the chain when a box is stored, which seems acceptable to me.

The walk up the base chain is now needed in three places: fetching, storing and searching for a box to retype. They must agree on where the walk stops, otherwise the cache could return a box that a fetch then refuses. I move the single step, including the rule that a missing `toBase` ends the walk, into one helper, and `FetchPlain` uses it as well. Its results stay the same: the class is tested first, then staleness, and a chain without a match yields `kWrongType`.

Pooled objects need the same care as before. The lookup still rejects a box for which `IsStalePooled` is true, whichever key led to it, and the retyping search goes through that same lookup. A recycled object therefore gets a new userdata even if an old box is still stored under a base class. When a box is retyped, its generation is recorded again through the derived class. Lua-owned objects still skip both searches and always get a new box.

One limit remains. If native code frees a borrowed object and its box has not been collected yet, a different object at the same address and class can still be given that box, as can happen today. Entries for other classes now survive longer at an address, and a base at an offset has an entry of its own, so such a leftover box can be met in a few more situations. The contract for borrowed objects already requires them to live as long as scripts may use them, so I do not try to detect this here.

There is a visible consequence for scripts. A base pointer at an offset can now yield a userdata whose class name and printed address are those of the derived object. This already happens when the base shares the address, so it makes the two layouts consistent. The chain is read when a box is stored, so a class must have its base set before its first object is pushed. Registration probably guarantees that already, but it should be checked.

Tests should pin down each case by comparing userdata with `==` in Lua. The sequence `Outer`, `Inner`, `Outer` should give equal first and last values and a distinct middle one. A class with two bases should return the same userdata through its second base, and a method of that base should receive the right pointer. An object pushed as base and then as derived should give one userdata that has the derived members. Finally, a pooled object pushed again after its generation changes should give a new userdata, while the old one reports `IsNull`.

@@ -2,7 +2,8 @@
  * Represents native objects in Lua as userdata boxes and routes member access on them, and on
  * class tables, to native functions. Declare builds the metatable and lookup tables of a class
  * once; the push functions then wrap an object in a box with that metatable, or reuse a cached box
- * that still matches. The fetch functions go the other way and check class and liveness before
+ * that still matches. A box of a plain object is cached by address and class, once for each class
+ * in its base chain. The fetch functions go the other way and check class and liveness before
  * they report success. A ClassInfo must outlive its boxes and closures, which hold its plain
  * address.
  */
@@ -131,6 +132,72 @@
 }
 
 int NewRef(lua_State* L) { return luaL_ref(L, LUA_REGISTRYINDEX); }
+
+// Moves the class and the pointer of a plain object one step up the base chain. Each step converts
+// the pointer, since a base may lie at an offset: an object at 0x1000 whose base sits 16 bytes in
+// yields 0x1010. Returns false at the end of the chain, which a missing toBase also marks.
+bool StepToBase(const ClassInfo*& cls, void*& pointer) {
+  if (cls->base == nullptr || cls->toBase == nullptr) return false;
+  pointer = cls->toBase(pointer);
+  cls = cls->base;
+  return true;
+}
+
+// Pushes the key of the plain object cache for the object of class typeKey at this address. An
+// address alone is not identity: a struct and its first field can share one.
+void PushPlainKey(lua_State* L, const void* object, const void* typeKey) {
+  const void* const key[] = {object, typeKey};
+  lua_pushlstring(L, reinterpret_cast<const char*>(key), sizeof(key));
+}
+
+// Stores the box on top of the stack in the cache (an absolute index), under every class it can be
+// fetched as and the address the object has as that class. The box stays on the stack.
+void CachePlainBox(lua_State* L, int cache, const ObjectBox& box) {
+  const ClassInfo* cls = box.cls;
+  void* pointer = box.pointer;
+  do {
+    PushPlainKey(L, pointer, cls->typeKey);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, cache);
+  } while (StepToBase(cls, pointer));
+}
+
+// Finds the cached box of the object of class typeKey at this address; its class may be a more
+// derived one. Pushes the box when there is one and nothing otherwise.
+ObjectBox* FindPlainBox(lua_State* L, int cache, const void* object, const void* typeKey) {
+  PushPlainKey(L, object, typeKey);
+  if (lua_rawget(L, cache) == LUA_TUSERDATA) {
+    ObjectBox* box = ToBox(L, -1);
+    // A recycled pooled object is a new object for scripts: it gets a new userdata.
+    if (box != nullptr && !IsStalePooled(*box)) return box;
+  }
+  lua_pop(L, 1);
+  return nullptr;
+}
+
+// Looks for a box that was made when the object was pushed through a base class of info, and turns
+// it into a box of info. Pushes the box and returns true when there is one, else pushes nothing.
+bool RetypeBaseBox(lua_State* L, int cache, void* object, const ClassInfo* info) {
+  const ClassInfo* cls = info;
+  void* pointer = object;
+  while (StepToBase(cls, pointer)) {
+    ObjectBox* box = FindPlainBox(L, cache, pointer, cls->typeKey);
+    if (box == nullptr) continue;
+    // The deleter of a Lua-owned box expects the pointer it was made with, so only a borrowed box
+    // may change its pointer.
+    if (box->deleter == nullptr && box->cls == cls) {
+      box->cls = info;
+      box->pointer = object;
+      if (info->generationOf != nullptr) box->generation = info->generationOf(object);
+      lua_rawgeti(L, LUA_REGISTRYINDEX, info->metatable);
+      lua_setmetatable(L, -2);
+      CachePlainBox(L, cache, *box);
+      return true;
+    }
+    lua_pop(L, 1);
+  }
+  return false;
+}
 
 void PushUnregisteredError(lua_State* L, const char* what) {
   // The nil keeps the stack effect of the push functions at exactly one value, even on failure.
@@ -304,21 +371,12 @@
   }
   EnvCore& core = CoreOf(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, core.plainObjectCache);
+  const int cache = lua_gettop(L);
   // A new Lua-owned object always gets a new box (its address may be that of a borrowed object
   // that native code freed while a stale box lingers).
-  if (deleter == nullptr) {
-    lua_pushlightuserdata(L, object);
-    if (lua_rawget(L, -2) == LUA_TUSERDATA) {
-      // An address alone is not identity: a struct and its first field can share one, so the
-      // cached class must also fit typeKey.
-      ObjectBox* box = ToBox(L, -1);
-      // A recycled pooled object is a new object for scripts: it gets a new userdata.
-      if (box != nullptr && box->pointer == object && DerivesFrom(box->cls, typeKey) && !IsStalePooled(*box)) {
-        lua_remove(L, -2);
-        return;
-      }
-    }
-    lua_pop(L, 1);
+  if (deleter == nullptr && FindPlainBox(L, cache, object, typeKey) != nullptr) {
+    lua_remove(L, cache);
+    return;
   }
   const ClassInfo* info = core.bindings->Find(typeKey);
   if (info == nullptr) {
@@ -327,6 +385,12 @@
     // later.
     if (deleter != nullptr) deleter(object);
     PushUnregisteredError(L, "a native value type");
+    return;
+  }
+  // Pushed before through a base class only: the userdata that scripts hold takes the more derived
+  // class now known.
+  if (deleter == nullptr && RetypeBaseBox(L, cache, object, info)) {
+    lua_remove(L, cache);
     return;
   }
   auto* box = new (lua_newuserdatauv(L, sizeof(ObjectBox), 0)) ObjectBox;
@@ -338,10 +402,8 @@
   if (info->generationOf != nullptr) box->generation = info->generationOf(object);
   lua_rawgeti(L, LUA_REGISTRYINDEX, info->metatable);
   lua_setmetatable(L, -2);
-  lua_pushlightuserdata(L, object);
-  lua_pushvalue(L, -2);
-  lua_rawset(L, -4);
-  lua_remove(L, -2);
+  CachePlainBox(L, cache, *box);
+  lua_remove(L, cache);
 }
 
 Fetch FetchEngine(lua_State* L, int index, const void* typeKey, Object*& out) {
@@ -359,18 +421,17 @@
   if (lua_isnoneornil(L, index)) return Fetch::kNil;
   ObjectBox* box = ToBox(L, index);
   if (box == nullptr || box->cls->engineObject) return Fetch::kWrongType;
+  const ClassInfo* cls = box->cls;
   void* pointer = box->pointer;
-  // Each step up converts the pointer, since a base may lie at an offset: an object at 0x1000
-  // whose base sits 16 bytes in yields 0x1010. A missing toBase ends the walk as a wrong type.
-  for (const ClassInfo* cls = box->cls; cls != nullptr; cls = cls->base) {
+  // The same walk as in CachePlainBox, so a cached box can always be fetched as the class it was
+  // found under.
+  do {
     if (cls->typeKey == typeKey) {
       if (IsStalePooled(*box)) return Fetch::kDisposed;
       out = pointer;
       return Fetch::kOk;
     }
-    if (cls->toBase == nullptr) break;
-    pointer = cls->toBase(pointer);
-  }
+  } while (StepToBase(cls, pointer));
   return Fetch::kWrongType;
 }
 
